The tests of the stoppable progress window only stop a running loop from the keyboard, with F12 or Esc. A click on the stop button while records are being processed is not covered, and nothing shows that an unrelated key such as F11 leaves the loop running. The font chooser has a similar gap: its OK button is never pressed. Please cover these cases, including that OK on an untouched chooser hands back the initial font and size. Users reach for the mouse as often as for the keys, and a stray key must not abandon a long job.

The loop test for TFormProgressTerm runs over 100000 records, and at record 250 it posts a press and a release of either F12 or Esc to the window. StepIt() delivers them, cancelled() becomes true, and the loop breaks with done at 250. That is a good check of the keyboard route, but the loop and the way it is interrupted are written as one piece inside that test. Nothing else can use the loop without copying it.

The window offers a second route, the stop button, which the class exposes through buttonStop(). Nothing clicks it while records are being processed. For a user the click is the more obvious action, and it depends on the same condition as the keys: StepIt() must let pending events through while the loop runs. I want the same evidence for the button that the keys already have.

There is also a negative side to pin down. If the key handler answered any key at all, the F12 and Esc cases would still pass, because both of those keys would still cancel. A long job would then end at the first stray key press. F11 is a useful probe because it sits right beside F12 on the keyboard, so it is the likeliest wrong key.

The font chooser has a comparable gap. Its header describes fontName() and fontSize() as what the caller reads after OK, yet no test presses the button that buttonOK() returns. The simplest case is a user who opens the dialog, is content with what it shows, and presses OK at once. The caller must then get back the same font and size that it passed in.

I move the loop into a helper, RunRecords, which takes the window, the number of records to run and a callable that it invokes once at record 250. It returns the number of records done. The increment still happens before StepIt(), so the record during which the interruption arrives counts as done, and the comment that explains 250 rather than 249 moves along with it. Posting the key pair becomes PostKey, since both the stop keys and F11 need it.

The alternative is to paste the loop into each new test. That would put the count-before-step order in three places, and it is exactly the detail that is easy to get wrong in a copy. Another option is to add the button as a third entry in the existing loop over keys, but that loop iterates over Qt::Key values, and a click is not one of them. A callable handles both without a special case.

How the click is delivered matters. Calling click() directly at record 250 would set the flag before StepIt() runs, so the test would pass even if StepIt() never processed events. I therefore queue it with QMetaObject::invokeMethod and Qt::QueuedConnection, which posts it to the button much as the key events are posted to the window. A zero timer would also defer the click, but how soon a timer fires relative to posted events depends on the event dispatcher, and I want an exact record count. Because the slot is named by a string, I check the return value of invokeMethod, so a wrong name fails immediately instead of showing up as a loop that runs to the end.

Taking F12 as an example, the present lines post the key pair at record 250, increment done to 250, step, and break, and the label reads "250 / 100000". With the helper the sequence is identical: RunRecords calls the lambda at record 250, increments, steps and returns 250. The checks on the count, the visibility and the label after the loop stay as they are, so the existing test loses nothing.

For the button I expect the same three results: 250 records done, the window hidden, and "250 / 100000" in the label. The header declares a single private cancel(), so the button and the keys most likely share it, and hiding the window would then be common to both. The F11 case runs 300 records with a maximum of 1000. The key arrives at record 250, so fifty more records are processed after it. The result should be 300 done, cancelled() false, the window still visible, and "300 / 1000" in the label.

I stop at 300 of 1000 on purpose. Running up to the maximum would mix in whatever the window does when it is full, and that is a separate question. The smaller number also keeps the test short, while any stop caused by F11 would still show as a count of 250.

The font test sets the initial font to 굴림체 and the size to "11", then queues a click on OK before exec(), because exec() blocks. It changes nothing in between. The dialog must return QDialog::Accepted, fontName() must give 굴림체 and fontSize() must give "11" as text. In this test a failure points at the button or at the way the initial values are carried, and not at the handling of a change.

Besides the tests themselves, the explanatory comments need attention. The opening comment of the file speaks only of the stop key, and the comment above the loop test says that a press and a release of that key are queued at record 250. Both have to mention the button now. The helper needs <functional> for std::function, and the queued click needs <QMetaObject>, so I include both directly and do not rely on other headers to bring them in. The product code stays untouched.

@@ -1,4 +1,5 @@
-// The progress windows (the stop key reaching a running loop, the position texts) and the font chooser.
+// The progress windows (the stop keys and the stop button reaching a running loop, the position texts)
+// and the font chooser.
 #include "base/ui/TFormFontChange.h"
 #include "base/ui/TFormProgress.h"
 #include "base/ui/TFormProgressTerm.h"
@@ -7,17 +8,45 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 
-// Runs two progress windows and a font dialog, checking their texts and how they answer keys. Here
-// a press and a release of the stop key are queued at record 250, and StepIt() lets them through,
-// so cancelled() is already true when the loop asks. The font tests queue their checks on a zero
-// timer before exec(), because exec() blocks until the dialog closes.
+// Runs two progress windows and a font dialog, checking their texts and how they answer keys and
+// buttons. A stop key or a click on the stop button is queued at record 250, and StepIt() lets it
+// through, so cancelled() is already true when the loop asks. The font tests queue their checks on a
+// zero timer before exec(), because exec() blocks until the dialog closes.
+
+namespace {
+
+// Runs a caller's loop over `records` records, calling `interrupt` at record 250, and returns how
+// many records were done.
+int RunRecords(TFormProgressTerm& progress, int records, const std::function<void()>& interrupt) {
+  int done = 0;
+  for (int record = 1; record <= records; ++record) {
+    if (record == 250) interrupt();
+    // Counted before StepIt(), so the record during which the interruption arrives still counts as
+    // done: 250, not 249.
+    ++done;
+    progress.StepIt();
+    if (progress.cancelled()) break;
+  }
+  return done;
+}
+
+// The key arrives as the user would press it: queued, delivered while the loop lets events through.
+void PostKey(TFormProgressTerm& progress, Qt::Key key) {
+  QCoreApplication::postEvent(&progress, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+  QCoreApplication::postEvent(&progress, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
+}
+
+}  // namespace
+
 TEST(ProgressTerm, F12OrEscDuringTheLoopStopsItAtTheNextRecord) {
   for (const Qt::Key key : {Qt::Key_F12, Qt::Key_Escape}) {
     TFormProgressTerm progress;
@@ -28,23 +57,38 @@
     EXPECT_EQ(progress.groupBox()->title(), QStringLiteral(" 자료 정리 "));
     EXPECT_EQ(progress.pos(), QPoint(100, 100));
 
-    int done = 0;
-    for (int record = 1; record <= 100000; ++record) {
-      if (record == 250) {
-        // The key arrives as the user would press it: queued, delivered while the loop lets events through.
-        QCoreApplication::postEvent(&progress, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
-        QCoreApplication::postEvent(&progress, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
-      }
-      // Counted before StepIt(), so the record during which the key arrives still counts as done:
-      // 250, not 249.
-      ++done;
-      progress.StepIt();
-      if (progress.cancelled()) break;
-    }
+    const int done = RunRecords(progress, 100000, [&progress, key] { PostKey(progress, key); });
     EXPECT_EQ(done, 250) << key;
     EXPECT_FALSE(progress.isVisible());
     EXPECT_EQ(progress.labelPosition()->text(), QStringLiteral("250 / 100000"));
   }
+}
+
+TEST(ProgressTerm, StopButtonDuringTheLoopStopsItAtTheNextRecord) {
+  TFormProgressTerm progress;
+  progress.SetMax(100000);
+  progress.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&progress));
+  const int done = RunRecords(progress, 100000, [&progress] {
+    // Queued like the keys: a direct click() would not need StepIt() to let events through.
+    EXPECT_TRUE(QMetaObject::invokeMethod(progress.buttonStop(), "click", Qt::QueuedConnection));
+  });
+  EXPECT_EQ(done, 250);
+  EXPECT_FALSE(progress.isVisible());
+  EXPECT_EQ(progress.labelPosition()->text(), QStringLiteral("250 / 100000"));
+}
+
+TEST(ProgressTerm, AnotherKeyLeavesTheLoopRunning) {
+  TFormProgressTerm progress;
+  progress.SetMax(1000);
+  progress.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&progress));
+  // F11 is the neighbour of the stop key; fifty more records follow it.
+  const int done = RunRecords(progress, 300, [&progress] { PostKey(progress, Qt::Key_F11); });
+  EXPECT_EQ(done, 300);
+  EXPECT_FALSE(progress.cancelled());
+  EXPECT_TRUE(progress.isVisible());
+  EXPECT_EQ(progress.labelPosition()->text(), QStringLiteral("300 / 1000"));
 }
 
 TEST(ProgressTerm, PositionAndCount) {
@@ -114,6 +158,17 @@
   EXPECT_EQ(dialog.fontSize(), QStringLiteral("14"));
 }
 
+TEST(FontChange, OkButtonOnAnUntouchedDialogReturnsTheInitialChoice) {
+  TFormFontChange dialog;
+  dialog.SampleText = QStringLiteral("거래처 목록");
+  dialog.InitialFontName = QStringLiteral("굴림체");
+  dialog.InitialFontSize = QStringLiteral("11");
+  QTimer::singleShot(0, [&dialog] { dialog.buttonOK()->click(); });
+  ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_EQ(dialog.fontName(), QStringLiteral("굴림체"));
+  EXPECT_EQ(dialog.fontSize(), QStringLiteral("11"));
+}
+
 TEST(FontChange, BlankSampleGetsTheDefaultTextAndEscCancels) {
   TFormFontChange dialog;
   // Blanks alone count as no sample: the title loses its part after the colon and the preview gets
